In the simulated audio machine, every capture endpoint's Properties key describes it as "Microphone", whatever its friendly name is, and the device name in brackets is not stored there. Code that reads endpoint names from the registry therefore cannot be tested against a line input or two differently named devices.

Store the part before the brackets as the description, and the device name under `{b3f8fa53-0004-438e-9003-51a46e139bfc},6`, as Windows does. An endpoint without a friendly name stays "Microphone". If a test renames a microphone's endpoint, both values should follow when `SetMicrophonePresent` is next called. Keys that were deleted must stay deleted.

`WriteEndpointKey` fills the Properties key with a fixed text: `DeviceDescriptionValue` is set to the literal "Microphone", without looking at `spec.FriendlyName`. The line after it writes `RegistryIdentity` when the spec has one, so the identity does come from the spec and the description does not. An endpoint scripted as "Line" therefore has one name through its spec and another in the registry.

The second gap is the device name. `AddUsbMicrophone` builds the friendly name as "Microphone (", then `options.Description`, then a closing bracket. Of these two halves, the Properties key receives the first, and only because the literal happens to match it. Windows keeps the halves apart for an endpoint: the description is property 2 of the `a45c254e` set, and the device name is property 6 of the `b3f8fa53` set. The second one needs its own constant beside `DeviceDescriptionValue`.

The spec already holds everything I need, because `FriendlyName` is an optional string with both halves in it. I could ask for a separate device name in the spec, but each test that scripts an endpoint would then have to keep two fields consistent. Deriving the registry values from the one friendly name avoids that, and the public interface stays as it is. So I want a small function that splits the name, and a second one that writes the result to an open Properties key.

The split has to cope with brackets inside the device name. I look for the first " (" and require the name to end in a closing bracket. "Microphone (Audio (Rev 2))" then gives "Microphone" and "Audio (Rev 2)", whereas a search for the last bracket would cut the device name in the middle. A name that does not have this form, such as "Line", is a description as a whole and has no device name. The same goes for a name that starts with " (", since splitting it would leave an empty description.

Take "Microphone (USB Audio)" as an example. Today the key gets the description "Microphone" and nothing for the device. With the split, " (" is found at index 10, the device name starts at index 12, and the text is 22 characters long, so the device part has 22 - 12 - 1 = 9 characters, which is "USB Audio". The description is still "Microphone", and the new value holds "USB Audio".

For an endpoint named "Line", the present code stores "Microphone", which is simply wrong. The new code stores "Line" and no device name. `CaptureDeviceTest` scripts an endpoint with exactly that friendly name, so this is a case that tests already set up. A spec whose `FriendlyName` is `nullopt` has nothing to derive from, and there I keep "Microphone", so such an endpoint gets the description it gets today.

An empty device name needs a decision too. If `options.Description` is empty, the friendly name comes out as "Microphone ()". I still split it, so the description stays "Microphone" as it is now, and I treat the empty device part as no device name. Storing an empty string would make a reader distinguish between a missing value and an empty one for no benefit.

Building and splitting the name should not drift apart. I put the composition into a function next to the split and let `AddUsbMicrophone` call it with the description constant and `options.Description`. The resulting friendly name is the same text as before. The constant also serves as the fallback for an endpoint without a friendly name, so the word is written once for both purposes.

Writing at creation alone is not enough. `Endpoint(index)` returns a reference that tests may use to change a part, and a name changed that way has no path to the registry. `SetMicrophonePresent` already opens the endpoint's key to update `DeviceState`, so it is the natural moment to write the names again: a replugged device shows its current name. A setter for the name would be more immediate, but it would have to be declared in the class, and that is more than this need justifies.

That second write must respect the rule stated there, namely that the key is opened and not created. I use `OpenKey` for the Properties key as well, with the same `RegView::Force64` and `RegAccess::AllAccess`, and do nothing when it returns no key. A deleted Properties key therefore stays deleted, even if the endpoint's own key still exists. I also leave the identity value alone at this point, because a test may have changed or deleted it in the registry on purpose, and plugging the device in again should not undo that.

Rewriting brings one more case: a name can lose its device part. If "Microphone (USB Audio)" becomes "Line", setting only the description would leave "USB Audio" behind as a stale device name. The writer therefore calls `DeleteValue` when the device part is empty. On a fresh key there is nothing to delete and the call returns an error code, which I ignore, just as the `SetValue` results are ignored here. The comments at the top and above `WriteEndpointKey` need to mention the two names, since the first currently says nothing of names and the second speaks of a description only.

Tests should pin down the description and device name for a microphone from `AddUsbMicrophone`, the plain "Line" case without a device value, the `nullopt` fallback, and a device name with brackets of its own. Another test should rename an endpoint, call `SetMicrophonePresent`, and check that both values follow, including the disappearance of the device name. A last one should delete the Properties key first and check that it is not recreated. One thing still has to be checked: whether an existing test relies on "Microphone" for an endpoint with a different friendly name. I consider that unlikely, since such an expectation would contradict the name it scripts.

@@ -2,7 +2,10 @@
  * Holds the scripted parts of the simulated audio machine and keeps the endpoints' registry keys
  * in step with them. The Add calls append a part to its list and return its index;
  * AddUsbMicrophone adds one of each kind, and SetMicrophonePresent later switches the four through
- * those indexes. A change of the recording device or its source first catches up the streams and
+ * those indexes. The Properties key of an endpoint holds its friendly name as two values, the
+ * description and the device name. AddEndpoint writes them, and SetMicrophonePresent writes them
+ * again, so that a name changed in between reaches the registry.
+ * A change of the recording device or its source first catches up the streams and
  * then schedules them again. The lock is recursive, so these calls can nest.
  */
 #include "platform/sim/audio/SimAudio.h"
@@ -38,7 +41,12 @@
 // DEVICE_STATE_ACTIVE and DEVICE_STATE_UNPLUGGED, as the endpoint keys keep them.
 constexpr uint32_t DeviceStateActive = 1;
 constexpr uint32_t DeviceStateUnplugged = 8;
+// The two halves of a friendly name such as "Microphone (USB Audio)", as the Properties key keeps
+// them: the description before the brackets and the device name inside them.
 constexpr std::u16string_view DeviceDescriptionValue = u"{a45c254e-df1c-4efd-8020-67d146a850e0},2";
+constexpr std::u16string_view DeviceNameValue = u"{b3f8fa53-0004-438e-9003-51a46e139bfc},6";
+// The description of a USB microphone, and of an endpoint without a friendly name.
+constexpr std::u16string_view MicrophoneDescription = u"Microphone";
 
 // The last dot counts because the first part of an ID has dots of its own:
 // {0.0.1.00000000}.{5a1f0c01-...} gives {5a1f0c01-...}. An ID without a dot is used whole.
@@ -47,6 +55,41 @@
   return dot == std::u16string::npos ? id : id.substr(dot + 1);
 }
 
+// The halves of a friendly name. Device is empty when the name has no device in brackets.
+struct EndpointNames {
+  std::u16string Description;
+  std::u16string Device;
+};
+
+std::u16string JoinFriendlyName(const EndpointNames& names) {
+  return names.Description + u" (" + names.Device + u")";
+}
+
+// The first bracket counts because a device name may have brackets of its own:
+// Microphone (Audio (Rev 2)) gives Microphone and Audio (Rev 2). A name of any other form, such as
+// Line, is a description as a whole.
+EndpointNames SplitFriendlyName(const std::optional<std::u16string>& name) {
+  if (!name) return {std::u16string(MicrophoneDescription), {}};
+  const size_t open = name->find(u" (");
+  // At 0 there would be no description left.
+  if (open == std::u16string::npos || open == 0 || name->back() != u')') return {*name, {}};
+  const size_t device = open + 2;
+  return {name->substr(0, open), name->substr(device, name->size() - device - 1)};
+}
+
+// Writes both halves of the endpoint's friendly name to its open Properties key.
+void WriteEndpointNames(RegKey& properties, const SimEndpointSpec& spec) {
+  const EndpointNames names = SplitFriendlyName(spec.FriendlyName);
+  properties.SetValue(DeviceDescriptionValue, RegValue::FromString(names.Description));
+  if (names.Device.empty()) {
+    // An earlier name may have left a device here. On a fresh key there is nothing to delete, and
+    // the error of the call does not matter.
+    properties.DeleteValue(DeviceNameValue);
+  } else {
+    properties.SetValue(DeviceNameValue, RegValue::FromString(names.Device));
+  }
+}
+
 }  // namespace
 
 SimAudio::SimAudio(std::recursive_mutex& lock, Registry* registry, SimClock& clock)
@@ -80,8 +123,8 @@
   return mixers_.size() - 1;
 }
 
-// The endpoint's key with its state, and its Properties key with a description
-// and the identity value.
+// The endpoint's key with its state, and its Properties key with the description, the device name
+// when the friendly name has one, and the identity value.
 void SimAudio::WriteEndpointKey(const SimEndpointSpec& spec) {
   if (!registry_) return;
   const std::u16string key = std::u16string(CaptureEndpointsKey) + u"\\" + EndpointKeyName(spec.Id);
@@ -97,7 +140,7 @@
   // A key that cannot be created, for instance under an injected write failure, is passed over,
   // and AddEndpoint still adds the endpoint.
   if (!properties.Key) return;
-  properties.Key->SetValue(DeviceDescriptionValue, RegValue::FromString(u"Microphone"));
+  WriteEndpointNames(*properties.Key, spec);
   if (spec.RegistryIdentity) properties.Key->SetValue(IdentityValueName, *spec.RegistryIdentity);
 }
 
@@ -133,7 +176,7 @@
 
   SimEndpointSpec endpoint;
   endpoint.Id = u"{0.0.1.00000000}." + GuidText(endpointGuid);
-  endpoint.FriendlyName = u"Microphone (" + options.Description + u")";
+  endpoint.FriendlyName = JoinFriendlyName({std::u16string(MicrophoneDescription), options.Description});
   endpoint.StepCount = options.StepCount;
   endpoint.Step = options.Step;
   // Steps run from 0 to StepCount - 1, so step 50 of 101 is 50 / 100 = 0.5. A count of 1 would
@@ -182,6 +225,13 @@
   if (opened.Key) {
     opened.Key->SetValue(u"DeviceState", RegValue::FromDword(present ? DeviceStateActive : DeviceStateUnplugged));
   }
+  // A test may have renamed the endpoint since its key was written. The identity value is left as
+  // it is, because a test may have changed or deleted it in the registry.
+  auto properties =
+      registry_->OpenKey(Hive::LocalMachine, key + u"\\Properties", RegView::Force64, RegAccess::AllAccess);
+  if (properties.Key) {
+    WriteEndpointNames(*properties.Key, endpoint);
+  }
 }
 
 // What the streams captured until now came from the device as it was.
